The JPEG size tests that expect a definite size read their data from a block of memory that holds nothing else, with the view starting at byte 0 and ending where the block ends. A file recovered from a volume is read differently: through a window, from a position inside a larger source, with other files right behind it. A mistake in handling the view start, a page boundary or the limit would pass unnoticed. Please have these cases expect the same sizes under those conditions as well, and show that a picture past the limit is not counted.

The size checks in these tests go through JpegSize, which hands its bytes to a CMemoryReader and calls GetJpegFileSize on that reader. OpenMemory sets the view to 0..size, so the stream always begins at source position 0 and the limit is always the end of the block. That is the simplest arrangement a CDataReader offers. The raw pass reads a volume through a 512 KiB window, and a file it finds there can start at any position with unrelated data on both sides.

Three kinds of mistake stay hidden in the present checks. Code that uses a position relative to the source instead of the view gives the right answer as long as the view starts at 0. Code that expects one Read to deliver everything it asked for works on memory, but a windowed reader may return fewer bytes and its callers have to loop. Code that looks past the limit finds nothing to mislead it, because the block ends there too.

FormatSamples.h already has what is needed. CountingReader puts a windowed CDataReader over a vector and takes the window size as a parameter, and SetView sets the start, the length and the limit. JpegSizeOnDisk therefore builds a source from filler bytes of 0x5A, the data under test and one more copy of picture.jpg, and sets the limit at the end of the data. The following picture is deliberate: GetJpegFileSize is documented to include a JPEG that follows within 512 bytes, so a picture directly behind the limit is the most tempting thing to count by mistake.

I could write one separate test for the windowed case, but it would cover only the sample I pick for it, while the trailers and the look-ahead take other paths through the function. I could also hide the extra reads inside JpegSize, but a helper that returns a value and quietly checks others is harder to follow. ExpectJpegSize takes the data and the expected size, keeps the memory check as its first check, and then repeats the expectation on disk. The cost is that a failure is reported at a line in the helper, so the message carries the start and the window size, and the test name with the expected value tells which case it is.

I choose two starts and two windows. Start 0 separates the effect of the window from that of the offset. Start 4095 is kLongestPage - 1, so the first byte of the stream is the last byte of one page and the second byte is the first of the next; a JPEG's opening marker is then split between two pages. The 512 KiB window matches the raw pass, and the window of 8192 bytes holds two pages, so data longer than that makes the reader replace pages while the function walks.

The expected values do not change, because the view determines what a reader returns: bytes at or past the limit read as 0xCC, just as they do past the end of a memory block. Take the ten bytes of "not a jpeg". The present line reads them from memory and expects 10. The new line expects 10 from memory and four more times from disk. With start 4095 the view covers positions 4095 to 4104, the limit is 4105, and picture.jpg begins at 4105. A function that returned a source position or searched beyond the limit would probably give something other than 10 there.

The Canon case is a useful second example. Its trailer starts two bytes after the picture and the expected size is trailer + 105 + 256, which is jpeg.size() + 363. The 500 bytes appended to the picture contain all of it, so the limit cuts nothing off and the same sum holds at both starts. In the truncated case the view length is still cut.size(), although an end-of-image marker now exists in the source, inside the picture behind the limit.

That following picture is only worth having if it would be counted without a limit, so StopsAtTheLimitOfTheView pins down both sides on one memory block. With two copies of picture.jpg and the whole block in view, the size is 2 * jpeg.size(), since the second image follows at a distance of 0 bytes. With the limit moved to the end of the first copy, the size is jpeg.size(). This relies on the documented rule about following images and on SetView, so it needs nothing new from the program.

I leave EndMarkersEverywhereEndQuickly as it is, because it is about ending quickly and not about a definite size. Only the tests change, and the added work is probably small: each converted check builds four sources, each a little longer than its data.

@@ -26,31 +26,66 @@
     return a;
 }
 
+// The size of the data as a file on a disk, read through a window: other bytes lie before it in the
+// source, and another picture starts right at the limit of its view.
+uint32_t JpegSizeOnDisk(const std::vector<uint8_t>& data, size_t start, size_t windowBytes)
+{
+    const std::vector<uint8_t> before(start, 0x5A);
+    const std::vector<uint8_t> disk = Joined(Joined(before, data), Sample("picture.jpg"));
+    CountingReader counting(disk, windowBytes);
+    counting.Reader.SetView(start, static_cast<uint32_t>(data.size()), start + data.size());
+    return GetJpegFileSize(counting.Reader);
+}
+
+// Expects the size from memory and from a disk: at the start of the source and from the last byte of
+// its first page on, through a window as the raw pass has it and through one of two pages.
+void ExpectJpegSize(const std::vector<uint8_t>& data, size_t expected)
+{
+    constexpr size_t page = DataReaderPages::kLongestPage;
+    EXPECT_EQ(JpegSize(data), expected);
+    for (const size_t start : {size_t{0}, page - 1})
+    {
+        for (const size_t windowBytes : {size_t{512} << 10, 2 * page})
+            EXPECT_EQ(JpegSizeOnDisk(data, start, windowBytes), expected)
+                << "start " << start << ", window " << windowBytes;
+    }
+}
+
 TEST(JpegFileSize, EndsAtTheEndOfImageMarker)
 {
     const std::vector<uint8_t> jpeg = Sample("picture.jpg");
-    EXPECT_EQ(JpegSize(jpeg), jpeg.size());
+    ExpectJpegSize(jpeg, jpeg.size());
     // Whatever follows beyond the look-ahead does not count.
-    EXPECT_EQ(JpegSize(Joined(jpeg, std::vector<uint8_t>(4096, 0x5A))), jpeg.size());
+    ExpectJpegSize(Joined(jpeg, std::vector<uint8_t>(4096, 0x5A)), jpeg.size());
 }
 
 TEST(JpegFileSize, IncludesAnImageThatFollowsWithin512Bytes)
 {
     const std::vector<uint8_t> both = Sample("picture-and-thumbnail.jpg");
-    EXPECT_EQ(JpegSize(Joined(both, std::vector<uint8_t>(1000, 0x5A))), both.size());
+    ExpectJpegSize(Joined(both, std::vector<uint8_t>(1000, 0x5A)), both.size());
 
     // 600 bytes of padding put the second image out of reach.
     const std::vector<uint8_t> first = Sample("picture.jpg");
     const std::vector<uint8_t> padded = Joined(first, std::vector<uint8_t>(600, 0x5A));
-    EXPECT_EQ(JpegSize(Joined(padded, Sample("picture.jpg"))), first.size());
+    ExpectJpegSize(Joined(padded, Sample("picture.jpg")), first.size());
 }
 
 TEST(JpegFileSize, NotDeterminedWithoutAnEnd)
 {
     std::vector<uint8_t> cut = Sample("picture.jpg");
     cut.erase(cut.end() - 2, cut.end());
-    EXPECT_EQ(JpegSize(cut), cut.size());
-    EXPECT_EQ(JpegSize(Bytes("not a jpeg")), 10u);
+    ExpectJpegSize(cut, cut.size());
+    ExpectJpegSize(Bytes("not a jpeg"), 10);
+}
+
+TEST(JpegFileSize, StopsAtTheLimitOfTheView)
+{
+    const std::vector<uint8_t> jpeg = Sample("picture.jpg");
+    CMemoryReader two(Joined(jpeg, jpeg));
+    EXPECT_EQ(GetJpegFileSize(two.Reader()), 2 * jpeg.size());
+    // The same bytes, but the second picture lies past the limit.
+    two.Reader().SetView(0, static_cast<uint32_t>(jpeg.size()), jpeg.size());
+    EXPECT_EQ(GetJpegFileSize(two.Reader()), jpeg.size());
 }
 
 TEST(JpegFileSize, KnownTrailersAfterTheEnd)
@@ -59,7 +94,7 @@
     // Padding of FF D9 00 00 groups, then four FF bytes: a trailer of 160 bytes.
     std::vector<uint8_t> padded = Joined(jpeg, Bytes("\xFF\xD9\0\0\xFF\xD9\0\0\xFF\xFF\xFF\xFF"s));
     padded.resize(padded.size() + 1000, 0);
-    EXPECT_EQ(JpegSize(padded), jpeg.size() + 8 + 160);
+    ExpectJpegSize(padded, jpeg.size() + 8 + 160);
 
     // A Canon trailer after up to two padding bytes stores its length at 37.
     std::vector<uint8_t> canon = jpeg;
@@ -68,7 +103,7 @@
     canon[trailer + 1] = 0xD9;
     std::copy_n("CANON", 5, canon.begin() + trailer + 13);
     canon[trailer + 39] = 0x01;
-    EXPECT_EQ(JpegSize(canon), trailer + 105 + 256);
+    ExpectJpegSize(canon, trailer + 105 + 256);
 }
 
 TEST(JpegFileSize, EndMarkersEverywhereEndQuickly)
